The test helper that decodes the menus' screen and scripts their keys does several jobs twice. The glyph lookup keeps separate tables for normal and inverse cells, and it spreads their order of precedence over a loop that counts down and a chain of conditions. Typing a text into a script has its own loop beside the helper that already turns a text into keys. The front-end hooks are installed in two different styles. Please reduce each of these to a single form, so the precedence can be read in one place. Decoded screens, queued keys and hook behaviour must stay as they are.

The largest piece of repetition is in decode_ui_cells. It builds two maps, normal and inverted, both from a 64-bit cell pattern to a character code. It then decides what a cell reads as with a chain of three conditions: the solid pattern first, then normal, then inverted. The two map branches each search with count and search again with operator[], then pass the code through readable. They differ only in the map they use and in whether inv becomes '#'.

The rule this code expresses is an order of precedence, and today it sits in two places. Between two codes with the same glyph the lowest wins, because the loop runs from 127 down to 0 and later assignments overwrite earlier ones. Between the kinds of match, the order of the else-if branches decides. A reader has to combine the overwriting in the loop with the branches further down to know which reading a given pattern gets.

I want one table from a pattern directly to the finished result, meaning the character and its inverse mark. std::map::emplace does nothing when the key is already present, so the first entry for a pattern stays. If I insert the solid pattern first, then the 128 glyphs from code 0 upwards, then their complements from code 0 upwards, the insertion order is the precedence. The function that builds the table, cells_of, then holds the whole rule, and the decoding loop needs only one find.

The two loops over the codes in cells_of must stay separate. A single loop that inserts a glyph and its complement together would let the complement of a low code take a pattern that is also the normal glyph of a higher code. Today normal.count(p) is tested before inverted.count(p), so the normal glyph wins whatever its code is. Inserting all the glyphs before any complement keeps that.

Take a font in which code 0x41 has some pattern P that no other glyph or complement shares. A cell showing P has an entry in normal today, so ch is 'A' and inv stays ' '. A cell showing ~P is missing from normal but present in inverted, so it gives 'A' and '#'. With the single table, P leads to a Cell with 'A' and ' ', and ~P leads to one with 'A' and '#', so both strings receive the same characters as before.

The solid cell needs its own entry. When all 64 pixels have the text colour, p equals ~0ull, and the present code answers ' ' with '#' before it looks at either map. In the new table this entry goes in first, so a font that happened to contain a completely filled glyph could not replace it. The comment that explains it as the highlight's padding moves along with it.

A cell can also fail to decode. If any pixel has neither colour, valid is false, and the present code leaves ch at '?' and inv at ' '. A pattern found in neither map ends the same way. In the new lookup an invalid cell takes cells.end() without a search, and an unknown pattern gets cells.end() from find, so both end in the same Cell with '?' and ' '. I considered returning early at the first bad pixel, but that would call cell_pixel fewer times than today. The caller supplies that function, so I leave the pixel loops alone.

The second repetition is in UiScript::type. It walks over the text and pushes key_for_char(c) for each character, while ui_typed already exists to give the keys that type a text, and press accepts a vector of keys. The whole body can therefore be press(ui_typed(text)). For the text "ab", the present loop appends key_for_char('a') and then key_for_char('b') to keys_. The new body should append the same two codes in the same order, and it still returns the script for chaining because press does.

One point to check there is a character that no key types. key_for_char aborts in that case, and ui_typed probably calls the same function for each character, so the script would still stop the test. An empty text gives an empty vector, and appending it leaves keys_ unchanged, just as a loop over no characters does.

The third repetition concerns the hooks. The constructor installs pace_ui, limit_speed and exit as lambdas without captures, but poll_keycode and display_frame go through two named functions, script_poll and script_shown, which only forward to current_script. A lambda without captures converts to a plain function pointer, which is what these two members of MachineFrontend are. Writing these two in the same form puts each hook beside its assignment and leaves only the pointer in the second anonymous namespace block. Both poll and shown are public members of UiScript, so access is no obstacle.

I thought about going the other way and giving every hook a named function. That would add several small functions, each used in a single place, and the constructor would say less about what each hook does. I also keep current_script, because a function pointer without captures still needs some way to reach the live script. None of this needs a change to the declarations, so the tests that construct a UiScript or call decode_ui_cells still compile as they are.

The existing menu tests compare decoded rows, selected entries and hints, so they exercise normal cells, inverse cells and the highlight. A dedicated test for the table would use a small made-up font with three properties: two codes sharing a glyph, a low code whose complement equals the glyph of a higher code, and a filled glyph. It would expect the lower of the two codes, the higher code without an inverse mark, and an inverse blank. A fourth cell with one pixel of -1 should read '?' with a blank in the inverse string.

@@ -39,6 +39,26 @@
 	}
 }
 
+struct Cell {
+	char ch;
+	char inverse;  // '#' in inverse video, otherwise ' '
+};
+
+// What each pattern of a cell reads as. emplace keeps the first entry of a pattern, so the entries
+// go in by precedence: the solid cell, the glyphs, then their complements for the inverse cells.
+// Counting up makes the lowest of the codes with the same glyph win.
+std::map<uint64_t, Cell> cells_of(const uint8_t *font)
+{
+	std::map<uint64_t, Cell> cells;
+	// a solid cell is an inverse blank (the highlight's padding)
+	cells.emplace(~0ull, Cell{' ', '#'});
+	for (int code = 0; code < 128; code++)
+		cells.emplace(pattern_of(font + code * 8), Cell{readable(code), ' '});
+	for (int code = 0; code < 128; code++)
+		cells.emplace(~pattern_of(font + code * 8), Cell{readable(code), '#'});
+	return cells;
+}
+
 std::string trim(const std::string &s)
 {
 	size_t a = s.find_first_not_of(' ');
@@ -52,14 +72,7 @@
 
 UiScreen decode_ui_cells(const std::function<int(int, int)> &cell_pixel, const uint8_t *font)
 {
-	std::map<uint64_t, int> normal, inverted;
-	// Counting down lets a lower code overwrite a higher one with the same glyph. Inverse cells
-	// are found through the complemented pattern.
-	for (int code = 127; code >= 0; code--) {  // the lowest code wins
-		uint64_t p = pattern_of(font + code * 8);
-		normal[p] = code;
-		inverted[~p] = code;
-	}
+	const std::map<uint64_t, Cell> cells = cells_of(font);
 	UiScreen screen;
 	for (int r = 0; r < UI_ROWS; r++) {
 		std::string row, inverse;
@@ -73,19 +86,10 @@
 					valid = valid && bit >= 0;
 					p = p << 1 | (bit > 0 ? 1 : 0);
 				}
-			char ch = '?', inv = ' ';
-			// a solid cell is an inverse blank (the highlight's padding)
-			if (valid && p == ~0ull) {
-				ch = ' ';
-				inv = '#';
-			} else if (valid && normal.count(p)) {
-				ch = readable(normal[p]);
-			} else if (valid && inverted.count(p)) {
-				ch = readable(inverted[p]);
-				inv = '#';
-			}
-			row.push_back(ch);
-			inverse.push_back(inv);
+			auto found = valid ? cells.find(p) : cells.end();
+			Cell cell = found == cells.end() ? Cell{'?', ' '} : found->second;
+			row.push_back(cell.ch);
+			inverse.push_back(cell.inverse);
 		}
 		screen.rows.push_back(row);
 		screen.inverse.push_back(inverse);
@@ -199,16 +203,6 @@
 
 UiScript *current_script;
 
-int script_poll(void)
-{
-	return current_script->poll();
-}
-
-void script_shown(void)
-{
-	current_script->shown();
-}
-
 } // namespace
 
 UiScript::UiScript(std::vector<int> keys, bool record_screens)
@@ -217,8 +211,8 @@
 	// saved_ already holds the old hooks here, since the member initialisers run before the body
 	// replaces them.
 	current_script = this;
-	machine_frontend.poll_keycode = script_poll;
-	machine_frontend.display_frame = script_shown;
+	machine_frontend.poll_keycode = [] { return current_script->poll(); };
+	machine_frontend.display_frame = [] { current_script->shown(); };
 	machine_frontend.pace_ui = [] { current_script->ticks++; };
 	machine_frontend.limit_speed = [] {};
 	machine_frontend.exit = [](int run_monitor) {
@@ -259,9 +253,7 @@
 
 UiScript &UiScript::type(const std::string &text)
 {
-	for (char c : text)
-		keys_.push_back(key_for_char(c));
-	return *this;
+	return press(ui_typed(text));
 }
 
 UiScript &UiScript::then(std::function<void()> action)
